The drawing tests create and open their display in two places that spell out the same size, colour and layer options. A change to one can miss the other, so fixture tests and layers-off/on comparisons could run on different displays. Keep that setup in one place, with the same displays as today.

Shapes::open and the open_on lambda in expect_layers_show_the_direct_picture do the same job. Each calls CreateDisplay for display 1 with width, height, the colour 0x102030 and the layers switch, asserts code 0, then calls OpenDisplay and asserts code 0 again. They differ only in the player they use and in the fixture storing current_display in d afterwards. If someone changes the background colour or adds an option in one of them, the other silently keeps the old setup.

I move the two calls into a free function, open_test_display, which takes the player, the layers switch and the size. It has to be a free function because expect_layers_show_the_direct_picture creates its own two players, direct and layered, and has no fixture, so calling Shapes::open from there would not work. I keep Shapes::open as a thin wrapper, since its default size of 160 by 120 and the assignment to d belong to the fixture. Naming the option table as a local variable also lets the CreateDisplay assertion fit on one line.

The detail to watch is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so once the calls move out, a failed CreateDisplay would no longer stop Shapes::open before it assigns d. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and d stays nullptr after a failure as it does now. The comparison function needs no such wrapper: a failure inside open_on already returns only from the lambda, and the plain call behaves the same way. What does change is the failure output: the failing line is now in the shared function, and the fixture adds a second message of its own.

The displays themselves stay the same. open(1) passes width 160, height 120, colour 0x102030 and layers 1 both before and after. A comparison at 400 by 300 still opens direct with layers 0 and layered with layers 1 at that size. No new test is needed, because every caller still goes through the same two library calls and their assertions.

@@ -40,15 +40,18 @@
   return bitmap_read_pixel(r->mask, x, y, 1) ? 255 : 0;
 }
 
+// Creates and opens display 1 of w x h on the player, with layers off or on.
+void open_test_display(vxtest::Player& pl, int layers, int w, int h) {
+  const Arg options = Arg::table({{"width", w}, {"height", h}, {"color", 0x102030}, {"layers", layers}});
+  ASSERT_EQ(pl.call("CreateDisplay", {1, options}).code, 0);
+  ASSERT_EQ(pl.call("OpenDisplay", {1}).code, 0);
+}
+
 struct Shapes : ::testing::Test {
   vxtest::Player p;
   vxDisplay* d = nullptr;
   void open(int layers, int w = 160, int h = 120) {
-    ASSERT_EQ(
-        p.call("CreateDisplay", {1, Arg::table({{"width", w}, {"height", h}, {"color", 0x102030}, {"layers", layers}})})
-            .code,
-        0);
-    ASSERT_EQ(p.call("OpenDisplay", {1}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(open_test_display(p, layers, w, h));
     d = current_display;
   }
   vxLayer* top() { return layer_of(list_last(&current_bgpic->layers)); }
@@ -256,23 +259,16 @@
 // put there; `layers`, when not negative, is how many layers the scene leaves.
 void expect_layers_show_the_direct_picture(int w, int h, const std::function<void(vxtest::Player&)>& scene,
                                            int layers = -1) {
-  auto open_on = [w, h](vxtest::Player& pl, int with_layers) {
-    ASSERT_EQ(pl.call("CreateDisplay",
-                      {1, Arg::table({{"width", w}, {"height", h}, {"color", 0x102030}, {"layers", with_layers}})})
-                  .code,
-              0);
-    ASSERT_EQ(pl.call("OpenDisplay", {1}).code, 0);
-  };
   std::vector<uint32_t> off;
   {
     vxtest::Player direct;
-    open_on(direct, 0);
+    open_test_display(direct, 0, w, h);
     scene(direct);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) off.push_back(px(current_display->pictureBuffer, x, y));
   }
   vxtest::Player layered;
-  open_on(layered, 1);
+  open_test_display(layered, 1, w, h);
   scene(layered);
   if (layers >= 0) {
     EXPECT_EQ(count_layers(current_bgpic), layers);
